Changes to the open model's run list should affect only the runs they name. Today, if set_runs1 in mode 1 gets a lost or repeated name, it can activate a run that was not asked for and put the named runs in the wrong places. Modes above 2 also misplace a repeated name, and can return 0 with the list already partly reordered. Likewise, load_runs clears made_up_range even when it then refuses to load. A repeated name should count once in these modes, and a refused call should leave the order and that flag as they were.

In set_runs1, the branch for positive modes handles the names one at a time. For each name it looks up the entry and moves it straight away, using the loop counter k as the target place except in mode 2. That counter counts names, not runs found. The two agree only when every name is in the list and none is repeated. The code handles a missing name explicitly, with a report and a continue, so the disagreement is a case it expects to meet.

Take a list A, B, C with no active run, and call mode 1 with the names X and C, where X is not selected. For k equal to 0, X is reported as lost and skipped. For k equal to 1, C moves from place 2 to place 1, which gives A, C, B. Then active_count becomes std::min(n, ctx->run_count), which is 2. The active part is therefore A and C, although nobody named A, and C is not at the front.

A repeated name goes wrong for the same reason. With the same list and the names A and A, the first pass leaves A at place 0. The second pass finds it there and moves it to place 1. The list becomes B, A, C with two active runs, so B is active without having been named. Modes above 2 share the move, so they reorder the list in the same wrong way, although they do not set active_count.

Modes above 2 have a second problem: an unknown name returns 0 from inside the loop, after earlier names may already have moved. For A, B, C and the names C and X in mode 3, the call returns 0 but leaves C, A, B behind. The early return also skips everything later in the function. The value cache is documented as indexed by a run's place in the list, so a silent reorder could pair a cached series with the wrong place.

load_runs has a smaller version of the same fault. It sets made_up_range to 0 right after its null check, before it knows whether it will load anything. A name of blanks is trimmed to an empty string and returns 0 a few lines later, and by then the flag is already gone. The context describes that flag as saying that the full range was made up, so a refused load makes a made-up range look real. The later refusals in the function probably lose the flag the same way.

The cause in set_runs1 is that finding the runs and moving them are interleaved. I separate the two. find_named turns the names into a vector of places before anything moves, keeps the order of the names, and adds each place only once. It takes a strict argument: when that is set, the first unknown name makes it return false, and otherwise the name is reported and left out. Because it takes a const model_context, it cannot change the list itself.

bring_to_front then builds the new order in one step: first the entries at the places found, then every other entry in its existing order. For distinct, known names this gives what the successive moves give today, since each move only shifts the entries between the two places and keeps their relative order. For X and C the result is C, A, B. For A and A it is A, B, C.

The active count in mode 1 then comes from places.size() instead of n. In the first example that is 1, so only C is active, and in the second it is also 1, so only A is. If every name is lost, the count is 0, where today std::min(n, ctx->run_count) would still activate whatever happens to be first. An empty active part is the honest answer to a request that matched nothing, and the lost names are still reported. The clamp against run_count is no longer needed, because distinct places cannot outnumber the entries.

A smaller fix would be a second counter that advances only when a name is found. That would cure the lost-name case, but a repeated name would need its own check, and modes above 2 would still move entries before they discover an unknown name. Undoing those moves would need a saved copy of the list. Resolving every name first deals with all three cases in one place.

Mode 2 stays sequential on purpose. Each toggle changes active_count, and the next toggle depends on the new value, so places resolved up front would go stale after the first move. A name given twice there moves in and back out of the active part, which is a reasonable reading of a toggle. I move that loop into toggle_active without changing what it does, so that the positive branch no longer tests the mode inside its loop.

The unloading branch behaves correctly as it stands: each removal shifts the later entries, so each lookup has to come after the previous removal. It becomes unload_named, with a quiet argument that is true for modes of -5 and below. That matches the present condition, which reports only when mode is above -5. After this, set_runs1 reads as one short decision per mode, and the special return for -5 and below stays where it is.

In load_runs I move the assignment of made_up_range down to just before place_entry, where a run has been opened and is about to enter the list. It still has to come before run_time_span, since that function is the one that may set the flag again for a run without a usable span. A successful load therefore starts that step with the flag at 0, as it does now, while a load refused before that point leaves it alone. I do not restore the flag on each failing path, because every future early return would have to remember to do the same.

For callers, the ordinary case does not move. The Datasets page calls mode 1 with a list of names, and distinct selected names give it the same order and active count as before. Modes above 2 still leave active_count untouched and still return 0 for an unknown name, only now before any move. Mode 1 still returns normally after a lost name, and the text of the "Lost the run" message and its severity stay as they are.

Tests should use a list of three runs. Mode 1 with a lost name followed by the third run should leave that run first and alone in the active part, and mode 1 with a repeated name should leave one active run and the others in order. Mode 3 with a known name followed by an unknown one should return 0 and leave every entry in its place, while mode 3 with only known names should still reorder. For load_runs, a context with made_up_range set to 1 should still have it at 1 after a blank name is refused.

@@ -66,6 +66,39 @@
     return -1;
 }
 
+// The places of the named runs, each once, in the order of the names. A name
+// the list does not hold is said and left out; when strict it ends the search
+// with false instead, before the caller has moved anything.
+bool find_named(const model_context* ctx, const char* const* names, int n, bool strict,
+                std::vector<int>& places) {
+    places.clear();
+    for (int k = 0; k < n; ++k) {
+        const int e = find_entry(ctx, names[k]);
+        if (e < 0) {
+            if (strict) return false;
+            report(10, "Lost the run %s", names[k]);
+            continue;
+        }
+        if (std::find(places.begin(), places.end(), e) == places.end()) places.push_back(e);
+    }
+    return true;
+}
+
+// Takes the named runs off the list and releases them. A name the list does
+// not hold is said unless quiet.
+void unload_named(model_context* ctx, const char* const* names, int n, bool quiet) {
+    for (int k = 0; k < n; ++k) {
+        const int e = find_entry(ctx, names[k]);
+        if (e < 0) {
+            if (!quiet) report(10, "Lost the run %s", names[k]);
+            continue;
+        }
+        const selected_run prev = ctx->runs[e];
+        remove_entry(ctx, e);
+        release_run(prev.run, prev.serial);
+    }
+}
+
 void move_entry(model_context* ctx, int from, int to) {
     if (from == to) return;
     selected_run s = ctx->runs[from];
@@ -74,6 +107,35 @@
     else
         for (int k = from; k > to; --k) ctx->runs[k] = ctx->runs[k - 1];
     ctx->runs[to] = s;
+}
+
+// Puts the entries at the given places (each given once) first, in that
+// order; the others follow in the order they had.
+void bring_to_front(model_context* ctx, const std::vector<int>& places) {
+    std::vector<selected_run> order;
+    for (int p : places) order.push_back(ctx->runs[p]);
+    for (int k = 0; k < ctx->run_count; ++k)
+        if (std::find(places.begin(), places.end(), k) == places.end())
+            order.push_back(ctx->runs[k]);
+    std::copy(order.begin(), order.end(), ctx->runs);
+}
+
+// Moves each named run to the end of the active part, or out of it to the
+// place just behind. Each move depends on the one before, so a name given
+// twice moves in and out again.
+void toggle_active(model_context* ctx, const char* const* names, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int e = find_entry(ctx, names[k]);
+        if (e < 0) {
+            report(10, "Lost the run %s", names[k]);
+        } else if (e >= ctx->active_count) {
+            move_entry(ctx, e, ctx->active_count);
+            ++ctx->active_count;
+        } else {
+            move_entry(ctx, e, ctx->active_count - 1);
+            --ctx->active_count;
+        }
+    }
 }
 
 void clamp_graph_range(model_context* ctx) {
@@ -302,7 +364,6 @@
 
 int load_runs(model_context* ctx, int position, const char* name, int quiet, int livesweep) {
     if (!ctx || !name) return 0;
-    ctx->made_up_range = 0;
     std::string given(name);
     while (!given.empty() && std::strchr(" \t\r\n", given.back())) given.pop_back();
     if (given.empty()) return 0;
@@ -324,6 +385,8 @@
     const char type = run_type(run);
     if (!quiet) report_loading(run, type, given, run_name);
 
+    // Only now: a refused load leaves the range and what is said of it alone.
+    ctx->made_up_range = 0;
     const int place = place_entry(ctx, old, position, run, run_name);
     selected_run& s = ctx->runs[place];
     run_time_span(ctx, run, type, given, quiet, s);
@@ -348,38 +411,18 @@
         return 0;
     }
     ctx->run_count = std::clamp(ctx->run_count, 0, max_selected_runs);
-    if (mode > 0) {
-        for (int k = 0; k < n; ++k) {
-            int e = find_entry(ctx, names[k]);
-            if (e < 0) {
-                if (mode > 2) return 0;
-                report(10, "Lost the run %s", names[k]);
-                continue;
-            }
-            if (mode == 2) {
-                if (e >= ctx->active_count) {
-                    move_entry(ctx, e, ctx->active_count);
-                    ++ctx->active_count;
-                } else {
-                    move_entry(ctx, e, ctx->active_count - 1);
-                    --ctx->active_count;
-                }
-            } else {
-                move_entry(ctx, e, std::min(k, ctx->run_count - 1));
-            }
-        }
-        if (mode == 1) ctx->active_count = std::min(n, ctx->run_count);
+    if (mode == 2) {
+        toggle_active(ctx, names, n);
+    } else if (mode > 0) {
+        // Above 2 an unknown name refuses the call with the list untouched.
+        std::vector<int> places;
+        if (!find_named(ctx, names, n, mode > 2, places)) return 0;
+        bring_to_front(ctx, places);
+        // The runs found, not the names given: a lost or repeated name must
+        // not make a run active that was not named.
+        if (mode == 1) ctx->active_count = static_cast<int>(places.size());
     } else if (mode < 0) {
-        for (int k = 0; k < n; ++k) {
-            int e = find_entry(ctx, names[k]);
-            if (e < 0) {
-                if (mode > -5) report(10, "Lost the run %s", names[k]);
-                continue;
-            }
-            selected_run prev = ctx->runs[e];
-            remove_entry(ctx, e);
-            release_run(prev.run, prev.serial);
-        }
+        unload_named(ctx, names, n, mode <= -5);
         if (mode <= -5) {
             reset_value_cache(-1, 0, 0);
             return 1;
